The spin, scroll bar and trackbar rows exchange positions or limits with their controls in 16 signed bits, but a row's range can be wider. With a range of 0 to 100000, dragging the scroll bar to 60000 stores 0, and the spin and trackbar receive a cut-off upper limit.

These three kinds should work over the full 32-bit range of a setting. Arrow and page steps must keep their exact size and stop at the limits. On a very wide scroll bar, a dragged thumb may land on rounded values. Rows whose positions already fit must behave as they do now.

The three sliding kinds have a common limit that comes from the messages they use. UDM_SETPOS and UDM_SETRANGE pack their numbers with MAKELPARAM, which keeps 16 bits of each half. TBM_SETRANGE does the same for the trackbar, and the scroll messages bring a thumb position back in the high word of wParam. The rest of the code works with LONG values, so a range that needs more than 16 signed bits is cut without any error.

Take the scroll bar with a range of 0 to 100000. The user drags the thumb to 60000, the high word is read as int16_t, and the result is -5536. Adding the shift of 0 changes nothing, and std::clamp turns the number into 0. The setting jumps to its minimum although the thumb is past the middle of the bar.

The spin fails in a similar way. With the same range and a value of 40000, UDM_SETPOS carries 0x9C40, which is -25536 as a signed word, and the upper limit 100000 arrives as 0x86A0, or -31072. Suppose an up click makes the control report -25535. The difference from 40000 is then -65535, the next value is -25535, and the clamp stores 0 where 40001 was meant.

For the trackbar only the range is affected. TBM_SETPOS takes the position as a whole lParam, and the handler reads the position with TBM_GETPOS, so neither has to be packed into a word. The platform also has TBM_SETRANGEMIN and TBM_SETRANGEMAX, which each carry one limit in lParam. I send this pair when a limit in display units does not fit and keep TBM_SETRANGE otherwise, so a trackbar with small limits gets the same message as now.

The spin needs a different approach, because its notification has only 16 bits for the position. Scaling is wrong here: one click has to mean one display unit, and a scaled position would make a click jump by several. The handler already turns the reported position into a difference from the current value, so I can let the control report that difference directly. For a wide range the spin rests at 0 and has limits of -16383 and 16383, and whatever it reports is the step.

I choose 0x3FFF rather than 0x7FFF for that room because an up-down control also limits the distance between its two ends to 0x7FFF, and 32766 stays inside that. A single notification is very unlikely to need a larger step. In the example, the control now stands at 0, reports 1 after the up click, and AddStep gives 40001.

This only works if the spin goes back to 0 after each step. At present position() runs only when the change does not return 1, presumably because an accepted change leads to a refresh. I do not want the step count to depend on that, since a spin left at 1 would report 2 on the next click and move the value by two. So in step mode position() runs after every change, whatever its result. It also runs at the limits, where the clamp holds the value but the control has still moved away from 0.

Some up-down controls write their position into the edit box beside them, and in step mode that would put the step there. I do not expect this to matter, because the edit row probably writes the box itself, but the dialog templates still have to be checked for that style. The range is sent to the spin only on activation, as it is today. A row whose range switched between narrow and wide while its page is active would therefore be out of step until the next activation; the ranges probably come from the device model and do not change that way.

For the scroll bar, scaling is the right choice, because the thumb is a coarse tool and the arrows and page steps already work on the stored value. When the span exceeds 32767, the bar runs from 0 to 32767 and BarPlace and BarValue map between the two scales, rounding to the nearest. The value 40000 of 0 to 100000 stands at 13107. A thumb dropped at 20000 gives 61037, and the far end 32767 gives exactly 100000.

The span is not the only cause of trouble. A range of 40000 to 40100 has only 100 steps, but its limits do not fit the word. Such a range needs no scaling, only the shift that negative ranges already get, so the bar runs from 0 to 100 with a shift of 40000. A range of -50 to 50 keeps its shift of -50, and 10 to 20 keeps its own limits. As scaling needs a span above 32767, the division by the span can never meet a zero.

Rounding brings one trap. A stored 40000 stands at 13107, and 13107 maps back to 40001, so picking the thumb up and dropping it in place would change the setting. I therefore keep the stored value when the reported place is the one where that value already stands. Without scaling this gives the same number as adding the shift. In the other direction the mapping is stable: neighbouring places are more than one value apart, so a value taken from a place maps back to that place and the thumb does not jitter after a refresh.

Once ranges may reach the ends of a LONG, the sums matter too. An up arrow at 2147483647 adds 1 to a signed number at its maximum, and the usual wrapped result would be clamped to the minimum. AddStep sums in 64 bits and limits the result to what a LONG holds, and the line and page steps and the spin's converted step use it. The bar mapping also works in 64 bits, because the span of a full signed range does not fit a LONG.

I considered refusing wide ranges or cutting the limits to 32767, which would be much shorter. It would make valid values unreachable from the page, though, and the row tables give no hint that a kind has such a limit. Giving SpinParams or ScrollBarParams a flag would change the shared parameter blocks and leave every table author to work out the limit by hand, while the handler can tell it from the range.

Tests should cover the spin with 0 to 100000 at 40000: one step up gives 40001, a second step gives 40002, and the control stands at 0 after each. At 100000 a step up must leave the value alone. For the scroll bar they should check a drop at 20000, both ends, a thumb dropped in place, and a range of 40000 to 40100. The trackbar should report both wide limits through TBM_GETRANGEMIN and TBM_GETRANGEMAX. A small range for each kind should show the same positions and limits as before.

@@ -39,6 +39,49 @@
   ItemSlot converted = *slot;
   converted.value = out;
   return SlotNumber(&converted);
+}
+
+// The largest position the messages of a spin or scroll bar can carry: 16 signed bits.
+constexpr LONG kWordMaximum = 0x7FFF;
+// The limits on either side of 0 for a spin that reports steps. An up-down control allows at most
+// 0x7FFF between its two ends.
+constexpr LONG kSpinStepRoom = 0x3FFF;
+
+bool FitsSignedWord(LONG value) { return value >= -kWordMaximum - 1 && value <= kWordMaximum; }
+
+// The row's range in display units; false when the row has none.
+bool ShownRange(HandlerContext* context, const ControlRow* row, const ItemSlot* slot, INT conversion, LONG* low,
+                LONG* high) {
+  if (!GetRowValueRange(context, row, low, high)) return false;
+  *low = Converted(kUnitShow, slot, *low, conversion);
+  *high = Converted(kUnitShow, slot, *high, conversion);
+  return true;
+}
+
+// The sum limited to what a LONG holds, so a step at the end of a 32-bit range cannot wrap.
+LONG AddStep(LONG value, LONG step) {
+  const int64_t sum = static_cast<int64_t>(value) + step;
+  return static_cast<LONG>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// How the values of a scroll bar row lie on its bar.
+struct BarScale {
+  LONG low;
+  LONG high;
+  LONG shift;    // the value at place 0 when the bar is not scaled
+  int64_t span;  // above kWordMaximum the bar is scaled to 0..kWordMaximum
+};
+
+LONG BarPlace(const BarScale& scale, LONG value) {
+  if (scale.span <= kWordMaximum) return value - scale.shift;
+  const int64_t offset = static_cast<int64_t>(std::clamp(value, scale.low, scale.high)) - scale.low;
+  return static_cast<LONG>((offset * kWordMaximum + scale.span / 2) / scale.span);
+}
+
+LONG BarValue(const BarScale& scale, LONG place) {
+  if (scale.span <= kWordMaximum) return place + scale.shift;
+  const int64_t steps = std::clamp(place, LONG{0}, kWordMaximum);
+  return static_cast<LONG>(scale.low + (steps * scale.span + kWordMaximum / 2) / kWordMaximum);
 }
 
 INT ChangeToNumber(HandlerContext* context, const ControlRow* row, ItemSlot* slot, LONG value) {
@@ -146,20 +189,26 @@
   if (!control || !spin) return 1;
   ItemSlot* slot = GetCurrentItemSlot(context, row);
   if (!slot) return 1;
+  LONG lowest = 0, highest = 0;
+  const bool ranged = ShownRange(context, row, slot, spin->conversion, &lowest, &highest);
+  // The spin's messages carry 16 signed bits. When a limit needs more, the spin rests at 0 and
+  // reports steps instead of positions.
+  const bool steps = ranged && !(FitsSignedWord(lowest) && FitsSignedWord(highest));
   auto position = [&] {
-    // The position is sent in the low word, so the converted value has to fit in 16 signed bits.
-    SendMessageW(control, UDM_SETPOS, 0, MAKELPARAM(Converted(kUnitShow, slot, SlotNumber(slot), spin->conversion), 0));
+    const LONG place = steps ? 0 : Converted(kUnitShow, slot, SlotNumber(slot), spin->conversion);
+    SendMessageW(control, UDM_SETPOS, 0, MAKELPARAM(place, 0));
     ApplyRowControlState(context, row);
   };
   if (message == static_cast<UINT>(PSN_SETACTIVE)) {
-    LONG low = 0, high = 0;
-    if (!GetRowValueRange(context, row, &low, &high)) return 0;
-    low = Converted(kUnitShow, slot, low, spin->conversion);
-    high = Converted(kUnitShow, slot, high, spin->conversion);
+    if (!ranged) return 0;
+    if (steps) {
+      lowest = -kSpinStepRoom;
+      highest = kSpinStepRoom;
+    }
     // This message wants the upper limit in the low word and the lower limit in the high word, the
-    // opposite of the trackbar's range message. Both limits are converted to display units first,
-    // like the position.
-    SendMessageW(control, UDM_SETRANGE, 0, MAKELPARAM(high, low));
+    // opposite of the trackbar's range message. Limits of the row are in display units, like the
+    // position.
+    SendMessageW(control, UDM_SETRANGE, 0, MAKELPARAM(highest, lowest));
     position();
     return 0;
   }
@@ -203,7 +252,9 @@
   // The notification carries the new position as a signed 16-bit number; the cast keeps 0xFFFF as
   // -1 and not 65535. With 10 shown and position 11, the difference is 1; with position 9 it is
   // -1.
-  const LONG difference = static_cast<LONG>(static_cast<int16_t>(HIWORD(wParam))) - now;
+  const LONG reported = static_cast<LONG>(static_cast<int16_t>(HIWORD(wParam)));
+  // A spin that reports steps started from 0, so its position is the difference itself.
+  const LONG difference = steps ? reported : reported - now;
   if (difference != 0) {
     LONG next = 0;
     // In inches the step is added to the value as displayed and the sum is converted back. Adding
@@ -217,14 +268,16 @@
       ApplyUnitConversion(unit, slot->settingId, kUnitStore, &shown, &decimals);
       next = shown;
     } else {
-      next = Converted(kUnitStore, slot, now + difference, spin->conversion);
+      next = Converted(kUnitStore, slot, AddStep(now, difference), spin->conversion);
     }
     LONG low = 0, high = 0;
     // std::clamp needs its lower limit first, so the two are ordered here in case the range comes
     // the other way round. Without a range the value is passed on unclamped.
     if (GetRowValueRange(context, row, &low, &high)) next = std::clamp(next, std::min(low, high), std::max(low, high));
-    // The spin's own position follows the stored value.
-    if (ChangeToNumber(context, row, slot, next) != 1) position();
+    // The spin's own position follows the stored value. A spin that reports steps goes back to 0
+    // after every change, or the next report would count this step again.
+    const INT result = ChangeToNumber(context, row, slot, next);
+    if (steps || result != 1) position();
   }
   if (buddy && buddyBox) {
     // The edit row has a slot of its own, which is reloaded before the box is rewritten. Otherwise
@@ -249,15 +302,17 @@
   // For a range of -50 to 50 the shift is -50: the bar runs from 0 to 100, the value 0 stands at
   // 50, and a thumb at 30 means 30 + -50, or -20. A range from 10 to 20 has no shift and keeps its
   // limits.
-  const LONG shift = low < 0 ? low : 0;  // a negative range starts at 0
+  // A range that ends above 32767 starts at 0 as well, and one that spans more than 32767 is
+  // spread over a bar from 0 to 32767, because the thumb position arrives in 16 signed bits.
+  const BarScale scale{low, high, low < 0 || high > kWordMaximum ? low : 0, static_cast<int64_t>(high) - low};
   auto position = [&] {
     const INT status = GetCurrentItemStatus(context, row);
     // The thumb of a disabled or hidden row stays where it is.
     if (status == kConflictStatusDisabled || status == kConflictStatusHidden) return;
-    SetScrollPos(bar, SB_CTL, SlotNumber(slot) - shift, TRUE);
+    SetScrollPos(bar, SB_CTL, BarPlace(scale, SlotNumber(slot)), TRUE);
   };
   if (message == static_cast<UINT>(PSN_SETACTIVE)) {
-    SetScrollRange(bar, SB_CTL, low - shift, high - shift, FALSE);
+    SetScrollRange(bar, SB_CTL, BarPlace(scale, low), BarPlace(scale, high), FALSE);
     position();
     return 0;
   }
@@ -275,14 +330,19 @@
   switch (LOWORD(wParam)) {
     case SB_TOP: next = topIsMaximum ? high : low; break;
     case SB_BOTTOM: next = topIsMaximum ? low : high; break;
-    case SB_LINEUP: next = value + up; break;
-    case SB_LINEDOWN: next = value - up; break;
-    case SB_PAGEUP: next = value + up * scroll->pageStep; break;
-    case SB_PAGEDOWN: next = value - up * scroll->pageStep; break;
+    case SB_LINEUP: next = AddStep(value, up); break;
+    case SB_LINEDOWN: next = AddStep(value, -up); break;
+    case SB_PAGEUP: next = AddStep(value, up * scroll->pageStep); break;
+    case SB_PAGEDOWN: next = AddStep(value, -up * scroll->pageStep); break;
     case SB_THUMBPOSITION:
-    // The position arrives as 16 signed bits in the bar's own scale, so the shift is added to get
-    // back to the setting's scale.
-    case SB_THUMBTRACK: next = static_cast<LONG>(static_cast<int16_t>(HIWORD(wParam))) + shift; break;
+    case SB_THUMBTRACK: {
+      // The position arrives as 16 signed bits in the bar's own scale and is brought back to the
+      // setting's scale. A thumb that has not left its place keeps the exact value, which a scaled
+      // bar would otherwise round.
+      const LONG place = static_cast<LONG>(static_cast<int16_t>(HIWORD(wParam)));
+      if (place != BarPlace(scale, value)) next = BarValue(scale, place);
+      break;
+    }
     default: return 0;
   }
   // Line and page steps can pass the ends of the range, so the result is limited before it is
@@ -309,13 +369,18 @@
   };
   if (message == static_cast<UINT>(PSN_SETACTIVE)) {
     LONG low = 0, high = 0;
-    if (GetRowValueRange(context, row, &low, &high)) {
-      low = Converted(kUnitShow, slot, low, track->conversion);
-      high = Converted(kUnitShow, slot, high, track->conversion);
-      // Here the lower limit goes into the low word and the upper one into the high word, each
-      // with 16 bits. If the row has no range, the control keeps the one it has, and page size and
-      // position are still set.
-      SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+    // If the row has no range, the control keeps the one it has, and page size and position are
+    // still set.
+    if (ShownRange(context, row, slot, track->conversion, &low, &high)) {
+      if (FitsSignedWord(low) && FitsSignedWord(high)) {
+        // Here the lower limit goes into the low word and the upper one into the high word, each
+        // with 16 bits.
+        SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+      } else {
+        // Wider limits go one by one, each with the whole lParam.
+        SendMessageW(bar, TBM_SETRANGEMIN, FALSE, low);
+        SendMessageW(bar, TBM_SETRANGEMAX, TRUE, high);
+      }
     }
     SendMessageW(bar, TBM_SETPAGESIZE, 0, track->pageSize);
     // A frequency of 0 means none was given, and the control's own setting stays.
